In a C code box, code that the preprocessor leaves out, such as the lines between `#if 0` and `#endif`, is shown in the ordinary text colour. It loses its highlighting but otherwise looks like live plain code, so a reader can easily edit lines that never reach the compiler.

Show such code in an enabled box in a quieter colour than the rest. It must stay comfortable to read on light and dark palettes, because the highlighter knows only the macros defined in the text itself and may treat code as left out that a build would include. Disabled boxes and the other languages keep their present colours.

When the box is given its colours, `applyColours` first calls `setColor(text, -1)` on the lexer, which puts every style in the palette's text colour. If the box is enabled, `colourStyles` then overrides some of those styles. The C++ lexer has a second family of styles, starting at `QsciLexerCPP::InactiveDefault`, for code inside a false preprocessor condition. `colourStyles` probably names only the styles of active code, so the inactive family is left with the plain text colour.

Take a box holding `#if 0`, then `int a;`, then `#endif`, with black text on a white field. The word `int` on the second line gets the inactive keyword style rather than the ordinary one, and today it is drawn in plain black. The identifier after it is black too, which is also how an identifier in live code looks. The only hint that the line is dead is that its keyword has lost its colour, and a line without keywords, strings, numbers, comments or directives gives no hint at all.

I want one quiet colour for the whole inactive family rather than a faded twin of each highlighting colour. Comment green or number brown is already lighter than black text, and fading it further towards the field would soon make it hard to read. A single colour also says the one thing that matters here, namely that this code is left out. Nothing is lost by it, since these styles share a single colour today.

The colour has to come from the palette, because the field and text colours are whatever the desktop supplies. A fixed share passed to `mixed` would be pleasant on one palette and too faint on another. I therefore fade the text towards the field in steps of 5 percent and keep the last step whose contrast with the field is at least 4.5:1, using the WCAG definition of contrast. Black on white stops at 45 percent, which is the grey `#737373` with a contrast of about 4.8:1, because 50 percent would give only about 4:1. White on black stops at 50 percent, with about 5.3:1.

Readability matters more than usual here because the lexer's judgement is limited. It evaluates conditions from the definitions it finds in the text and does not read included headers or compiler options. A block under `#ifdef DEBUG` therefore fades when `DEBUG` is defined only by the build. That is acceptable for a hint as long as the block can still be read and edited without effort, and the contrast limit ensures this. If a palette's own text has less than 4.5:1 against its field, the first step already fails and the text colour is used unchanged.

The feature depends on the lexer tracking conditions at all, which is governed by its `lexer.cpp.track.preprocessor` property. I believe this is on by default, but I prefer to set it in `setLanguage`, next to the `fold` property, so that the colouring does not rest on a default. The property means nothing to the makefile lexer. `setLanguage` ends by calling `applyColours`, so the edit file window, which switches its box to the language of the file, gets the right colours after each switch.

The new colouring belongs inside the `isEnabled()` branch and applies only when `language_` is `CodeLanguage::C`. A disabled box therefore keeps the single colour set by `setColor(text, -1)`. The language check is needed because the style numbers belong to the C++ lexer. The loop covers the 64 numbers from `InactiveDefault` upwards and skips those for which the lexer has no description, so I need not list the styles by name.

A test should put the three-line example in a C box and check that the style at the start of `int` is an inactive one. Its colour should differ from the palette's text colour and still reach 4.5:1 against the field, with both a light and a dark palette. It should also check that the same line outside the condition keeps its ordinary keyword colour, and that disabling the box returns the inactive styles to the disabled text colour.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel {
 
@@ -41,6 +42,44 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
                             float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour faded towards the field's as far as it still reads easily (contrast at least
+// 4.5:1); the text colour itself where the palette leaves no room for that.
+QColor fadedText(const QColor &text, const QColor &base)
+{
+    QColor faded = text;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor next = mixed(text, base, percent / 100.0);
+        if (contrast(next, base) < 4.5)
+            break;
+        faded = next;
+    }
+    return faded;
+}
+
+// Colours the C code that the preprocessor leaves out: its styles follow the 64 of active code.
+void colourInactiveCode(QsciLexer *lexer, const QColor &colour)
+{
+    const int first = QsciLexerCPP::InactiveDefault;
+    for (int style = first; style < first + 64; ++style)
+        if (!lexer->description(style).isEmpty())
+            lexer->setColor(colour, style);
 }
 
 // The highlighting colours, one set for light fields and one for dark ones.
@@ -225,6 +264,8 @@
     // No fold margin is shown, so the lexers work out no folding: a fold level that changes as a
     // key is typed would have the whole box painted again, not the one line.
     SendScintilla(SCI_SETPROPERTY, "fold", "0");
+    // Code under a false #if gets styles of its own, which applyColours fades.
+    SendScintilla(SCI_SETPROPERTY, "lexer.cpp.track.preprocessor", "1");
     delete previous;
     applyFont();
     applyColours();
@@ -266,8 +307,11 @@
         current->setDefaultColor(text);
         current->setPaper(base, -1);
         current->setColor(text, -1);
-        if (isEnabled())
+        if (isEnabled()) {
             colourStyles(current, language_, syntaxColours(base.lightness() < 128));
+            if (language_ == CodeLanguage::C)
+                colourInactiveCode(current, fadedText(text, base));
+        }
     } else {
         setPaper(base);
         setColor(text);
